The tools menu keeps the language it was built with. When the user switches the app's language while the menu exists, the titles and subtitles of the duplicates, cleanup and export rows stay in the old language until a new menu is made. Texts bound to the locale scope elsewhere change in place, so a page can end up showing two languages at once. Make all three rows follow a language change straight away, in the existing menu. The rows, their order, their widget names, their icons and what a click does should stay as they are.

The constructor calls catalogueOf(services_.scope) once and keeps the result in texts. It then passes strings such as texts.duplicatesTitle() and texts.toolsDuplicatesSubtitle() to each AccountMenuTile. From that moment the tile holds plain copies, and no connection to the scope is made for any of them. The comment at the top of the file says as much: another language needs a new menu.

That does not fit the way LocaleScope is meant to work. Its contract is that a change of language re-applies every bound text in place and that nothing is rebuilt. The menu already receives the scope through ToolsServices, so it has what it needs to take part, but it uses the scope only to pick a catalogue at construction. If the tools page is on the navigator's stack when the language changes, bound texts around it switch and these six do not.

Take a scope whose locale is "en" when the menu is built, followed by setLocale("de"). Under the present lines, the cleanup row goes on showing what the English catalogue gives for cleanupTitle() and toolsCleanupSubtitle(), because those strings were copied. With bound labels, the scope's signal runs each source again, catalogueOf now answers with the German catalogue, and both labels take its texts. Calling setLocale("de") a second time changes nothing, since the scope emits only when the code differs.

bindLabel is the right tool here. It applies a text now and again after every change of the scope, for as long as the label lives, and AccountMenuTile already gives access to its labels through title() and subtitle(). The obvious alternative is to listen to signal_changed() and rebuild the rows. That would destroy the button that may hold the keyboard focus, and it would mean building the actions and dividers again just to replace six strings. Handling the signal by hand would also leave me managing a connection that bindLabel already ties to the widget.

The source behind each binding must not hold on to a catalogue. An AppLocalizations object belongs to one language and is immutable, so a source that captured the present texts reference would fire on a change and write the old text again. I therefore want a small text helper that takes an accessor such as &AppLocalizations::cleanupTitle and returns a TextSource that calls catalogueOf on every run. It keeps a pointer to the scope and not to the menu, in line with the file's rule that its callbacks do not depend on the menu. Only the scope's own signal runs a source after construction, so the pointer is not used once the scope is gone. A locale that the catalogue does not know still gives English, because catalogueOf makes that choice.

Binding needs both the tile and its two sources, so the add lambda should create the tile itself instead of receiving a finished one. Each call then gives the widget name, the icon, two sources and the action. I still pass title() and subtitle() to the AccountMenuTile constructor, so that the tile starts with the same strings as today. bindLabel then sets the same text once more, which is harmless. An empty string in the constructor would be risky, because the tile may well treat an empty subtitle in a special way.

The actions are not affected. open still returns an empty function for a missing builder, exportAction is still moved into the last row, and the tile receives either of them as before. A tool that is missing therefore stays insensitive in any language, because a binding touches only the label's text. The names "duplicates" and "cleanup" given to open are string literals and not translated texts, so they must stay out of the bindings.

The file comment has to change with this, since its statement about reading the texts once becomes false. I also include text_binding.hpp directly, because this file now calls bindLabel itself. One point still has to be checked: if AccountMenuTile sets an accessible name or a tooltip from its title, that copy would keep the old language, and the tile would have to deal with it.

A test should build the menu with the scope at "en", keep pointers to the three tiles, call setLocale("de") and compare every title and subtitle with the German catalogue. It should also check that the children are the same widgets in the same order, three rows and two dividers, and that a row without a builder is still insensitive. A second case should destroy the menu and then change the locale, to pin down that the bindings end with the labels.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool rows and turns a click into either a page pushed on the navigator or the export
  * dialog. The actions hold copies of the navigator key and of the builders, never the menu itself,
- * so they do not depend on the menu still being there. The texts are read once, on construction,
- * so another language needs a new menu.
+ * so they do not depend on the menu still being there. The titles and subtitles are bound to the
+ * locale scope: another language changes them in place, and the rows stay the same widgets.
  */
 #include "ui/screens/tools/tools_menu.hpp"
 
@@ -11,13 +11,18 @@
 #include "ui/screens/account/account_menu_tile.hpp"
 #include "ui/screens/account/account_styles.hpp"
 #include "ui/toolkit/navigator.hpp"
+#include "ui/toolkit/text_binding.hpp"
 #include "ui/widgets/catalogue.hpp"
 
 namespace lumarex::ui {
 
 ToolsMenu::ToolsMenu(const ToolsServices& services) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), services_(services) {
   set_name("ToolsMenu");
-  const AppLocalizations& texts = catalogueOf(services_.scope);
+  // Makes the source of one message, given its accessor. The source looks the catalogue up on every
+  // call and never keeps it, since a catalogue belongs to one language only.
+  auto text = [scope = &services_.scope](auto message) -> TextSource {
+    return [scope, message] { return (catalogueOf(*scope).*message)(); };
+  };
   const NavigatorKey key = services_.key;
   auto open = [key](const char* name, const ToolPageBuilder& make) -> std::function<void()> {
     // An empty action, not one that does nothing, is what tells the tile that its tool is missing.
@@ -34,8 +39,13 @@
       spawn(ExportLibraryDialog::show(key, makeServices()), "The library export failed");
     };
   }
-  auto add = [this](const char* name, AccountMenuTile* tile) {
+  auto add = [this](const char* name, const char* icon, const TextSource& title, const TextSource& subtitle,
+                    std::function<void()> action) {
+    auto* tile = Gtk::make_managed<AccountMenuTile>(icon, title(), subtitle(), std::move(action));
     tile->set_name(name);
+    // Each binding lasts as long as its label, so there is no connection to keep here.
+    bindLabel(services_.scope, tile->title(), title);
+    bindLabel(services_.scope, tile->subtitle(), subtitle);
     // A divider goes in front of each row but the first: three rows get two dividers.
     if (!get_children().empty()) {
       auto* divider = Gtk::make_managed<Gtk::Box>();
@@ -44,14 +54,12 @@
     }
     pack_start(*tile, false, false);
   };
-  add("tools-duplicates",
-      Gtk::make_managed<AccountMenuTile>("edit-copy-symbolic", texts.duplicatesTitle(), texts.toolsDuplicatesSubtitle(),
-                                         open("duplicates", services_.duplicates)));
-  add("tools-cleanup",
-      Gtk::make_managed<AccountMenuTile>("edit-clear-all-symbolic", texts.cleanupTitle(), texts.toolsCleanupSubtitle(),
-                                         open("cleanup", services_.cleanup)));
-  add("tools-export", Gtk::make_managed<AccountMenuTile>("folder-download-symbolic", texts.exportLibraryAction(),
-                                                         texts.toolsExportSubtitle(), std::move(exportAction)));
+  add("tools-duplicates", "edit-copy-symbolic", text(&AppLocalizations::duplicatesTitle),
+      text(&AppLocalizations::toolsDuplicatesSubtitle), open("duplicates", services_.duplicates));
+  add("tools-cleanup", "edit-clear-all-symbolic", text(&AppLocalizations::cleanupTitle),
+      text(&AppLocalizations::toolsCleanupSubtitle), open("cleanup", services_.cleanup));
+  add("tools-export", "folder-download-symbolic", text(&AppLocalizations::exportLibraryAction),
+      text(&AppLocalizations::toolsExportSubtitle), std::move(exportAction));
   show_all();
 }
 
